Taking named locks gives counts back by hand: `attempt` and `KLIBFileLock` together call `KLIBFileUnlock` in five places, each with its own cast. `attempt` also keeps two masks, `held` and `touched`, and each failing return has to pick the right one. An exit that forgets the release, or picks the wrong mask, would leave a lock file locked for the life of the process. Please have the counts a call takes tracked in one way and given back on every failing path without a separate step. Results, waiting behaviour and the order in which locks are taken must stay as they are.

The all-or-none promise in `attempt` rests on manual cleanup. The function has three ways to fail: an upgrade from shared to exclusive, an `flock` that does not succeed, and a set that falls short at the end because a lock file could not be opened. Each of them calls `KLIBFileUnlock` itself, with a cast to `int`, just before it returns `kUpgradeRefused` or `kBusy`. `KLIBFileLock` has the same call twice more for `waited`, once inside a `ScopeExit` lambda and once in the loop with `std::exchange`. That makes five hand-written releases for one idea: give back the counts I took.

The two masks make this harder to read than it needs to be. `touched` gets a row's bit as soon as the row has a stream and a count, while `held` gets it only once the lock is really ours. They differ only between the `touched |= row.bit` before `flock` and the `held |= row.bit` after it. If `flock` fails in that gap, the function returns at once, so `held` is never compared with `wanted` in that state. By the time the loop ends normally, the two masks are always equal, and one mask is enough.

I therefore want a small owner, `Takes`, in the anonymous namespace. It records the bit of each row on which a count was taken, and its destructor passes the recorded bits to `KLIBFileUnlock`. `keep()` empties the mask without unlocking, for the one path on which the counts must outlive `attempt`. `release()` gives them back early, which the loop in `KLIBFileLock` needs before it starts a new wait. The failing returns in `attempt` then carry no cleanup at all, and a return added later is safe by default.

The obvious alternative is the `ScopeExit` that `KLIBFileLock` already uses for `waited`. It would work in `attempt` with `dismiss()` on success, but it would copy the same lambda with the same cast into a second function. It also does not help with the release in the middle of the loop, which would still have to unlock and clear the mask by hand. A type that owns the mask covers both uses, and the `ScopeExit` here can go. I leave the `Attempt` values and the `busy` out-parameter alone, because they describe the outcome rather than the cleanup.

The point at which a row is recorded matters. For a row that was free, `takes.add(row)` has to come before `flock`, where `touched` is set now. By then the row has an open stream and a count of 1, so a failed `flock` must still lead to the stream being closed. If the row were recorded only after success, it would keep its stream, and the next attempt would take the lock for one already held. For a row that was held already, the bit is recorded right after `++row.count` and before the upgrade check, so a refused upgrade gives back that extra count.

Take the word 0x0836 while another program holds the lock with bit 0x20. `wanted` is 0x830 and the operation is 6. Today, once bits 0x800 and 0x10 are taken, both masks are 0x810. The third row then raises `touched` to 0x830 while `held` stays at 0x810, and the failing branch unlocks 0x830. With the new lines the single mask is 0x830 at the failed `flock`, `busy` points at that row, and the destructor unlocks the same 0x830 on return.

Now take 0x0076 in a process that already holds bit 0x10 as shared, from the word 0x0015. The row's count goes from 1 to 2, `row.mode` contains `LOCK_SH` and the operation contains `LOCK_EX`. Today the branch unlocks `touched`, which is 0x10, and returns `kUpgradeRefused`. With the new lines the plain return makes the destructor unlock 0x10. In both cases the count is back at 1 and the caller's shared hold is untouched.

The timing of the release needs care too. `wait_for` expects a row that is free, so the counts of a failed attempt must be gone before the wait begins. The destructor of `takes` runs before `attempt` hands control back, so that still holds. `waited.release()` stands where the explicit unlock stands now, ahead of the wait, so no lock is held while the call waits for another. When `KLIBFileLock` returns, the destructor of `waited` does what the `ScopeExit` does today.

One small difference remains. If the only wanted lock file cannot be opened, `held` is 0 and `attempt` currently calls `KLIBFileUnlock(0)`. `release()` skips the call when the mask is empty. Since `KLIBFileUnlock` only releases locks whose bit is in its argument, a call with 0 has nothing to release, and no caller should notice.

No caller has to change, and the tests that take locks from a second process should pass as they stand. What they should pin down is the count after a failure. After the refused upgrade above, one `KLIBFileUnlock` of 0x10 must free the lock for another process. After a busy 0x0836, the locks with bits 0x800 and 0x10 must be available elsewhere at once. A successful take that had to wait should also need exactly one unlock, because that shows the extra count in `waited` is given back.

@@ -24,6 +24,31 @@
     return kind == LOCK_SH || kind == LOCK_EX;
 }
 
+// The rows on which one count each was taken. The counts are given back when
+// the scope ends, so a path that fails needs no clean-up of its own.
+class Takes {
+public:
+    Takes() = default;
+    Takes(const Takes &) = delete;
+    Takes &operator=(const Takes &) = delete;
+    ~Takes() { release(); }
+
+    // Call once the row has its count, even if its lock is still to be won:
+    // giving the count back is also what closes the lock file.
+    void add(const Row &row) { bits_ |= row.bit; }
+    std::uint32_t bits() const { return bits_; }
+
+    // Leaves the counts in the table, to be matched by a later unlock.
+    void keep() { bits_ = 0; }
+    // Gives the counts back now.
+    void release() {
+        if (bits_) KLIBFileUnlock(static_cast<int>(std::exchange(bits_, 0u)));
+    }
+
+private:
+    std::uint32_t bits_ = 0;
+};
+
 enum class Attempt { kHeld, kBusy, kUpgradeRefused };
 
 // Takes every requested lock or, when one is busy, drops what this attempt
@@ -33,20 +58,15 @@
     busy = nullptr;
     const std::uint32_t operation = word & kOperationMask;
     const std::uint32_t wanted = word & ~kOperationMask;
-    std::uint32_t held = 0;
-    std::uint32_t touched = 0;
+    Takes takes;
     for (Row &row : kest::file_lock::table()) {
         if (!(row.bit & wanted)) continue;
         if (row.stream) {
-            held |= row.bit;
-            touched |= row.bit;
             ++row.count;
+            takes.add(row);
             // Upgrading would mean unlocking first: another program could
             // slip in while our caller believes its data unchanged.
-            if ((row.mode & LOCK_SH) && (operation & LOCK_EX)) {
-                KLIBFileUnlock(static_cast<int>(touched));
-                return Attempt::kUpgradeRefused;
-            }
+            if ((row.mode & LOCK_SH) && (operation & LOCK_EX)) return Attempt::kUpgradeRefused;
             continue;
         }
         // Close-on-exec: a program started while the lock is held (a service
@@ -55,18 +75,16 @@
         if (!stream) continue;  // the attempt falls short and is retried
         row.stream = std::move(stream);
         row.count = 1;
-        touched |= row.bit;
+        takes.add(row);
         if (flock(fileno(row.stream.get()), static_cast<int>(operation)) != 0) {
-            KLIBFileUnlock(static_cast<int>(touched));
             busy = &row;
             return Attempt::kBusy;
         }
         row.mode = static_cast<int>(operation);
-        held |= row.bit;
     }
-    if (held == wanted) return Attempt::kHeld;
-    KLIBFileUnlock(static_cast<int>(held));
-    return Attempt::kBusy;
+    if (takes.bits() != wanted) return Attempt::kBusy;
+    takes.keep();
+    return Attempt::kHeld;
 }
 
 }  // namespace
@@ -84,10 +102,7 @@
     const kest::file_lock::Deadline deadline(timeout);
     // The lock this call last waited for: held once more than the attempts
     // count, until the set is complete or the wait starts over.
-    std::uint32_t waited = 0;
-    kest::ScopeExit release_waited{[&] {
-        if (waited) KLIBFileUnlock(static_cast<int>(waited));
-    }};
+    Takes waited;
     for (;;) {
         Row *busy = nullptr;
         Attempt result = attempt(bits, busy);
@@ -95,10 +110,10 @@
         if (result == Attempt::kUpgradeRefused || timeout == 0 || deadline.passed()) break;
         // Holding one lock while waiting for another could hold up a program
         // that needs them the other way round.
-        if (waited) KLIBFileUnlock(static_cast<int>(std::exchange(waited, 0u)));
+        waited.release();
         using kest::file_lock::Wait;
         Wait wait = busy ? kest::file_lock::wait_for(*busy, bits & kOperationMask, deadline) : Wait::kCannotWait;
-        if (wait == Wait::kHeld) waited = busy->bit;
+        if (wait == Wait::kHeld) waited.add(*busy);
         if (wait == Wait::kCannotWait) kest::file_lock::sleep_step(deadline);
         // Timed out: one last attempt, then the deadline ends the loop.
     }
